The four tests that open the picture window modally each declare a watch object that has to exist before a blocking call, then call `ShowPictureWindow`, then read the captions back out of the watch. The order matters, but only one test says so, and in the others the object looks idle. When a window opens where none should, the failure does not say which caption it had. I want a modal test to state in one step which picture it opens and which captions it expects, with unexpected captions printed. Every check made today must remain.

The modal tests depend on a side effect that is spread over three statements. `ModalPictureWatch watch;` starts a timer through its `ModalVisit` member, `ShowPictureWindow` then blocks in the window's own event loop, and `watch.captions` holds the outcome afterwards. A reader who sees only the declaration has no hint that it does anything, and moving it below the call would leave nobody to close the window.

One of the four tests carries the comment that the watch must exist before the call. The other three repeat the same lines without it. The class has an ordering rule of its own too: `visit_` must be declared after `captions`, because its callback fills that list, and a comment has to defend this. A test author therefore has to respect two order constraints for what is really a question with an answer: which captions appeared when this picture was opened?

I turn that question into a fixture method, `CaptionsShownModally`, which takes the picture's link and returns the list of captions. The list, the visit and the blocking call become three consecutive statements in one function, so the required order is written once and explained once. Each modal test then compares the returned list with what it expects, and `ModalPictureWatch` has no user left, so it goes.

The method belongs on `ViewPic` because it needs `Document()` to resolve the link, as all four tests do. A free function would need the document path as another argument, and every caller would pass the same value. Another possibility is to keep the class and give it a method that makes the call, but the object would then hold state between construction and use for no benefit, since no test opens a second modal window on the same watch.

The visit must not outlive the list it writes to. As locals, `captions` is declared first and `visit` second, so the visit is destroyed first when the function returns. The timer also stops at that point instead of at the end of the test. That is safe, because `ShowPictureWindow` has returned by then and the remaining statements in these tests only inspect messages and top-level widgets. I leave `visit` non-const, since its timer callback works on the object's own members, and I construct it in place because that callback is tied to its address.

All four tests expect `ShowPictureWindow` to return true, so that expectation moves into the method and still runs in each of them. The return value means that the click was served, which includes the case where only a message could be shown. Two tests explain this today in different words, and one comment beside the call now covers both. A failure of this expectation is reported at the method's line instead of the test's, but GoogleTest still names the running test, so the source remains easy to find.

Take the test that writes "Лес летом" as the caption file and opens "img/p1.png". Today the watch collects one entry and the test compares `watch.captions` with a list holding "Лес летом". With the method, the same visit collects the same entry, and the returned list is compared with the same expected list. The result is identical, but the test no longer has to mention how the window gets closed.

The tests where no window may open gain more. For "img/none.png" the present check is `EXPECT_TRUE(watch.captions.isEmpty())`. If a window did open with the caption "Увеличенное изображение", the failure would only say that the expression is false. Comparing the returned list with an empty `QStringList` prints that caption, because the test support code already has a printer for string lists. In the passing case both forms see an empty list.

I considered moving the `OpenPictureWindows` check into the method as well, since three of the four tests end with it. I leave it where it is. It asks a separate question, whether the window was destroyed and not merely closed, and the missing-picture test does not ask it today. Folding it in would quietly add an expectation about that path, which is probably true but should be a decision of its own. The message checks also stay in the tests, because they differ from one test to the next.

No new test case is needed, since the method is exercised by all four modal tests. Between them they pin down both of its outcomes: a list with one caption when the picture is shown, and an empty list for a structure without a view or for a missing picture. The ready condition is the same as before, so the caption is read once the picture view has finished loading, or after the time limit that `ModalVisit` applies itself. The program's own behaviour is not involved, because this only changes how the tests ask about it.

@@ -80,6 +80,21 @@
     EXPECT_NE(window->PictureView, nullptr);
     shown = window->ShowPictureFile(Document(), picture);
     return *window;
+  }
+
+  // Opens the picture window modally, as a click on the link does, and closes it once its picture is
+  // shown. Returns the caption of each window that opened, so an empty list means that none did.
+  QStringList CaptionsShownModally(const QString& picture) const {
+    QStringList captions;
+    // Must exist before the call below, which blocks until the visit closes the window. Declared
+    // after captions, which its callback fills, so it is destroyed before the list.
+    ModalVisit<TfrmViewPic> visit(
+        [](TfrmViewPic& opened) { return !opened.PictureView->IsLoading(); },
+        [&captions](TfrmViewPic& opened) { captions << opened.windowTitle(); });
+    // True means that the click was served, also when only a message could be shown, so the result
+    // does not tell whether a window opened.
+    EXPECT_TRUE(ShowPictureWindow(Document(), picture));
+    return captions;
   }
 
   std::unique_ptr<TfrmViewPic> window;
@@ -261,18 +276,6 @@
   EXPECT_EQ(messages.Texts(), QStringList{"Не найден файл \r\n" + window->ShownPicturePath()});
 }
 
-// Notes the caption of the picture window once its picture is shown, and closes it.
-class ModalPictureWatch {
- public:
-  QStringList captions;
-
- private:
-  // Declared after captions, which its callback fills, so the list is built before it and
-  // destroyed after it.
-  ModalVisit<TfrmViewPic> visit_{[](TfrmViewPic& window) { return !window.PictureView->IsLoading(); },
-                                 [this](TfrmViewPic& window) { captions << window.windowTitle(); }};
-};
-
 // Counts hidden windows too, since topLevelWidgets lists them as well; zero means the window was
 // destroyed and not merely closed.
 int OpenPictureWindows() {
@@ -283,19 +286,14 @@
 
 TEST_F(ViewPic, ShowPictureWindowShowsItModallyAndDestroysIt) {
   dir.Write("book/img/p1.cap", platform::EncodeCp1251(u"Лес летом"));
-  // Must exist before the call below, which blocks until the watch closes the window.
-  ModalPictureWatch watch;
-  EXPECT_TRUE(ShowPictureWindow(Document(), "img/p1.png"));
-  EXPECT_EQ(watch.captions, QStringList{"Лес летом"});
+  EXPECT_EQ(CaptionsShownModally("img/p1.png"), QStringList{"Лес летом"});
   EXPECT_EQ(OpenPictureWindows(), 0);
 }
 
 TEST_F(ViewPic, WithoutItsStructureFileTheProgramsOwnWindowShowsThePicture) {
   QFile::remove(dir.Path() + "struct_viewpic.txt");
-  ModalPictureWatch watch;
-  EXPECT_TRUE(ShowPictureWindow(Document(), "img/p1.png"));
   // This test writes no caption file, so the window falls back on its own caption.
-  EXPECT_EQ(watch.captions, QStringList{"Увеличенное изображение"});
+  EXPECT_EQ(CaptionsShownModally("img/p1.png"), QStringList{"Увеличенное изображение"});
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
   EXPECT_EQ(OpenPictureWindows(), 0);
 }
@@ -303,10 +301,7 @@
 TEST_F(ViewPic, AStructureWithoutAViewIsReportedAndOpensNoWindow) {
   // Replaces the structure from SetUp with one that has a form but no html control.
   WriteCourseFile("struct_viewpic.txt", "[frmViewPic]\ntype=form\nwidth=300\nheight=200\n");
-  ModalPictureWatch watch;
-  // The result is true although no window opens, so it does not tell whether a picture was shown.
-  EXPECT_TRUE(ShowPictureWindow(Document(), "img/p1.png"));
-  EXPECT_TRUE(watch.captions.isEmpty());
+  EXPECT_EQ(CaptionsShownModally("img/p1.png"), QStringList()) << "no window without a view";
   ASSERT_EQ(messages.Texts().size(), 1);
   EXPECT_TRUE(messages.Texts().first().startsWith("struct_viewpic.txt")) << "the structure engine's report";
   EXPECT_TRUE(messages.Texts().first().contains("html")) << messages.Texts().first().toStdString();
@@ -314,11 +309,8 @@
 }
 
 TEST_F(ViewPic, AMissingPictureOpensNoWindow) {
-  ModalPictureWatch watch;
-  // True again for a picture that is not there; the empty captions and the single message show the
-  // failure.
-  EXPECT_TRUE(ShowPictureWindow(Document(), "img/none.png"));
-  EXPECT_TRUE(watch.captions.isEmpty());
+  // The empty list and the single message show the failure.
+  EXPECT_EQ(CaptionsShownModally("img/none.png"), QStringList()) << "no window without a picture";
   EXPECT_EQ(messages.Texts().size(), 1);
 }
 
